The tests of the two map windows check several shared behaviours on one map but not on the other. The tag square's place is checked on P(F,d):V but not on n:density, and the second glass's cross is checked the other way round. The read-out's name for the horizontal axis, the hover name and the band zoom are checked on n:density but not on P(F,d):V, where Vd falls to the right. Resize is pressed on neither map. Please cover these cases, so that a mistake in one map's points or axis direction, or in Resize, shows up.

Both maps take their markers, band, hover and zoom controls from a common base, GlassMapWindow over GlassPlotWindow, and each map supplies its own points, axis names and default scale. A behaviour tested on one map therefore says little about the part that the other map supplies. The horizontal axis is the clearest example: density grows to the right, while Vd falls to the right. I want each of these behaviours checked on the map where it is still missing.

The tag square is the first case. The present lines put glass A into `taggedGlasses[0]`, post `SmTaggedGlasses` to `pfd` only, and compare the square with `a.VAnalysis` and `a.P2`. If n:density placed its square from the wrong columns, this would pass unnoticed. I post the same message to `nd` and expect the square at 3.0 and 1.60. Those are A's catalogue density and index, and they still apply because Short has moved while Mid is still the d line.

The second glass's cross has the opposite gap. After the right click at Vd 50 on `pfd`, the present lines check that `otherGlass` is `kD` and that the cross on `nd` stands at 5.0 and 1.65. The place of the cross on the map that was clicked goes unchecked. One more expectation puts it at 50.0 and `PlottedY(pfd, kD)`. It belongs before the line that overwrites `otherGlass.density`, because at that point the second glass still holds the values that the click gave it.

For hover I write a separate test that opens P(F,d):V alone. The status bar is common to all maps, so with a second map open a caption could be left over from that map. Moving to D's dot and running `HoverTimer` should give "GLASS D", moving to B's dot should give "GLASS B", and the empty point at Vd 25 and 0.64 should clear the name. Taking the height from `PlottedY` puts the pointer exactly on the dot, so the test does not depend on the size of the picking tolerance.

In the same test `pnlCurrY` should read " Vd", with the leading space, since that panel carries the horizontal axis's name. I leave the text of the coordinates out on purpose. A map can override `ReadoutFormatX`, and I would have to check which format P(F,d):V uses before expecting an exact string. The name and the hovered glass are what this test needs to pin down.

The band is where the axis direction matters. I drag between (80, 0.75) and (35, 0.65), once from each corner, and expect `View(80, 35, 0.75f, 0.65f)` both times. If the code simply sorted the two x values in ascending order, Left would be 35 and Right 80, and the map would be mirrored. A single drag from the left corner could pass even if the code took the corners in the order they arrive, so the reverse drag is needed as well. The band is wide on both axes, so it should stay well clear of the smallest zoom span.

Resize is described in the window's header as hiding the zoom controls, laying the window out and drawing the default view. At the end of the present n:density zoom test the view is fully zoomed out: the pan bars are hidden, but `comResize` and `comZoomIn` are still visible. That is a good state in which to press Resize, because the controls are only partly hidden. Afterwards `comResize` and `comZoomIn` must be hidden too, and `CurrentScale` must equal `start`.

The same check is needed after each band on P(F,d):V, so I put it in a fixture helper, `ExpectResizeGivesBack`, beside the click and drag helpers. It takes the window and the default view, calls `ResizeClick`, and then checks the scale, `IsZoomed`, the three buttons and the two pan bars. Writing this out in both tests would be the obvious alternative, but it would repeat the same list of controls, and the two copies could drift apart.

The helper also checks that `RedrawCount` has grown. I use greater-than and not plus one, because a layout that changes the picture's size may draw once by itself before the default view is drawn. An exact count would tie the test to that detail. Without any redraw check, however, a Resize that set `CurrentScale` and left the old picture on screen would pass.

Everything here goes through calls that the windows already offer, and the present expectations stay as they are. In the P(F,d):V band test, `start` is read from the window when it opens, so the test does not repeat the default numbers. Because Resize runs inside the loop, the second drag starts from the default view again, which makes the two directions comparable. Streaming `fromLeft` into the failure message tells which of the two drags went wrong.

@@ -119,6 +119,21 @@
         return TestAccess::Parts<GlassMapWindow>(*w).pct->Image().pixelColor(px, py);
     }
 
+    // Resize, pressed in any zoomed state, hides every zoom control and draws the default view.
+    // The layout may draw once more by itself, so the redraws are only expected to grow.
+    static void ExpectResizeGivesBack(GlassMapWindow* w, const ScaleSet& defaultView) {
+        const int redraws = TestAccess::Parts<PlotWindow>(*w).RedrawCount;
+        w->ResizeClick();
+        EXPECT_EQ(TestAccess::Parts<GlassPlotWindow>(*w).CurrentScale, defaultView);
+        EXPECT_FALSE(w->IsZoomed());
+        EXPECT_GT(TestAccess::Parts<PlotWindow>(*w).RedrawCount, redraws);
+        EXPECT_TRUE(TestAccess::Parts<GlassPlotWindow>(*w).zoomPan->comResize->isHidden());
+        EXPECT_TRUE(TestAccess::Parts<GlassPlotWindow>(*w).zoomPan->comZoomIn->isHidden());
+        EXPECT_TRUE(TestAccess::Parts<GlassPlotWindow>(*w).zoomPan->comZoomOut->isHidden());
+        EXPECT_TRUE(TestAccess::Parts<GlassPlotWindow>(*w).zoomPan->hscrPan->isHidden());
+        EXPECT_TRUE(TestAccess::Parts<GlassPlotWindow>(*w).zoomPan->vscrPan->isHidden());
+    }
+
     // The calls go down, up, then click, the same order a real click sends. Drag adds a move in
     // between, so the window judges click or drag from the distance moved.
     static void ClickAt(GlassMapWindow* w, int button, float x, float y) {
@@ -215,6 +230,10 @@
     pfd->Post(ViewMessage::SmTaggedGlasses);
     ASSERT_FALSE(TestAccess::Parts<GlassPlotWindow>(*pfd).shpTagGlass[0]->isHidden());
     ExpectMarkerAt(pfd, TestAccess::Parts<GlassPlotWindow>(*pfd).shpTagGlass[0], a.VAnalysis, static_cast<float>(a.P2));
+    // On n:density the same tag sits at the catalogue density and nd, as Mid is still d.
+    nd->Post(ViewMessage::SmTaggedGlasses);
+    ASSERT_FALSE(TestAccess::Parts<GlassPlotWindow>(*nd).shpTagGlass[0]->isHidden());
+    ExpectMarkerAt(nd, TestAccess::Parts<GlassPlotWindow>(*nd).shpTagGlass[0], 3.0f, 1.60f);
 }
 
 TEST_F(PFdDensityWindowTest, FrameAndNormalLineOnPFdOnly) {
@@ -261,6 +280,24 @@
     EXPECT_EQ(TestAccess::Parts(window->Status()).pnlCurrGlass->Caption(), "");
 }
 
+// P(F,d):V is opened alone, so the status bar's texts can only come from it.
+TEST_F(PFdDensityWindowTest, HoverOnPFdNamesTheGlassUnderThePointerAndTheReadoutItsAxis) {
+    GraphPFdVd* pfd = OpenPFd();
+    ASSERT_NE(pfd, nullptr);
+    pfd->PlotMouseMove(0, 50.0f, PlottedY(pfd, kD));
+    pfd->HoverTimer();
+    EXPECT_EQ(TestAccess::Parts(window->Status()).pnlCurrGlass->Caption(), "GLASS D");
+    // As on n:density, pnlCurrY carries the name of the horizontal axis.
+    EXPECT_EQ(TestAccess::Parts(window->Status()).pnlCurrY->Caption(), " Vd");
+    pfd->PlotMouseMove(0, 40.0f, PlottedY(pfd, kB));
+    pfd->HoverTimer();
+    EXPECT_EQ(TestAccess::Parts(window->Status()).pnlCurrGlass->Caption(), "GLASS B");
+    // No glass of the fixture has a Vd near 25.
+    pfd->PlotMouseMove(0, 25.0f, 0.64f);
+    pfd->HoverTimer();
+    EXPECT_EQ(TestAccess::Parts(window->Status()).pnlCurrGlass->Caption(), "");
+}
+
 // Each Update redraws, so two posts add two. A tag message shows its square without a redraw.
 // SmRefresh and SmRescaleDefault are left unhandled, and neither redraws.
 TEST_F(PFdDensityWindowTest, MessagesActEachTimeTagsMoveOnlySquaresOthersAreLeft) {
@@ -303,6 +340,7 @@
     ClickAt(pfd, mouse::Right, 50.0f, PlottedY(pfd, kD));
     EXPECT_EQ(TheCatalogueState().otherGlass.GlassID, kD);
     ExpectMarkerAt(nd, TestAccess::Parts<GlassPlotWindow>(*nd).pctBookMark, 5.0f, 1.65f);
+    ExpectMarkerAt(pfd, TestAccess::Parts<GlassPlotWindow>(*pfd).pctBookMark, 50.0f, PlottedY(pfd, kD));
     // The cross reads the second glass's own density.
     TheCatalogueState().otherGlass.density = 6.0f;
     nd->Post(ViewMessage::UpdatePointer);
@@ -414,6 +452,25 @@
     EXPECT_TRUE(TestAccess::Parts<GlassPlotWindow>(*nd).zoomPan->vscrPan->isHidden());
     EXPECT_FALSE(TestAccess::Parts<GlassPlotWindow>(*nd).zoomPan->comResize->isHidden());
     EXPECT_FALSE(TestAccess::Parts<GlassPlotWindow>(*nd).zoomPan->comZoomIn->isHidden());
+    // Resize takes these away too and returns to the view the map opened with.
+    ExpectResizeGivesBack(nd, start);
+}
+
+TEST_F(PFdDensityWindowTest, BandOnPFdKeepsVdFallingToTheRightAndResizeGivesTheDefaultViewBack) {
+    GraphPFdVd* pfd = OpenPFd();
+    ASSERT_NE(pfd, nullptr);
+    const ScaleSet start = TestAccess::Parts<GlassPlotWindow>(*pfd).CurrentScale;
+    // One band, dragged from its upper-left corner and then from its lower-right one. Either way
+    // the new view has the larger Vd on the left.
+    for (bool fromLeft : {true, false}) {
+        if (fromLeft)
+            Drag(pfd, mouse::Left, 80.0f, 0.75f, 35.0f, 0.65f);
+        else
+            Drag(pfd, mouse::Left, 35.0f, 0.65f, 80.0f, 0.75f);
+        EXPECT_EQ(TestAccess::Parts<GlassPlotWindow>(*pfd).CurrentScale, View(80, 35, 0.75f, 0.65f)) << fromLeft;
+        EXPECT_TRUE(pfd->IsZoomed()) << fromLeft;
+        ExpectResizeGivesBack(pfd, start);
+    }
 }
 
 }  // namespace
